When one statistics total in the stored file or registry entry cannot be read, loading stops there. The totals after it stay at zero although they are still readable, and if either time fails, neither time is taken. Counting then goes on, so the next save probably writes those zeros over good lifetime figures.

One unreadable total should cost only itself: the load should take the others, name each unreadable one in the log as a warning, and still return the first error. An EEPROM image has no names to find values by, so loading should still stop at its first unreadable value there.

The load of the totals is a chain in which each step depends on the one before. LoadParameters() reads m_OperatingTime, then m_LaserOnTime, stores both together, and only then calls LoadParameters2(). That function reads m_ExposeArea and afterwards walks a table of counts. Every read in the chain is followed by a return if the result is not e_NoError, so the first bad value decides the fate of everything behind it.

That would be harmless if a failed load stopped the counting, but it does not. The comment in Update() says that m_bLoaded is set whether or not the load succeeded, so that a missing file is not tried again and counting can go on. SaveParameters() writes the totals out again, so the next save probably replaces the stored record with what is in memory. A total that was readable but never reached is then lost for good.

Take a record in which m_nBadPlateLoads is unreadable, m_nGoodPlateUnloads is 5200 and m_nBadPlateUnloads is 12. Under the present loop, the read of m_nBadPlateLoads fails and the function returns at once. The two unload counts behind it in the table are never asked for. On a new object they stay 0, and 5200 unloads disappear because of a neighbour that has nothing to do with them.

With the new loop, the same record gives an error for m_nBadPlateLoads, which leaves a warning in the log, and the loop moves on. m_nGoodPlateUnloads becomes 5200 and m_nBadPlateUnloads becomes 12. The function still returns the error of m_nBadPlateLoads, so the load counts as failed just as it does today, but only one figure is missing.

The times are hit harder, because they come first. Suppose m_OperatingTime holds "00009601:02:03" and m_LaserOnTime cannot be read. Today the second failure returns before the lock is taken, so even the operating time that was read correctly is dropped, and LoadParameters2() is not called at all. With the new code, 9601 hours, 2 minutes and 3 seconds go into m_OperatingTime straight away, the laser-on time keeps its present value, and the area and counts are read as usual.

The opposite cure would be to make the load all or nothing, reading everything into locals and storing only when every read succeeds. It gives a tidy rule, but it makes this problem worse. Since counting continues after a failed load, a single bad entry would then leave every total at zero for the next save to write. Keeping what can be read is the right direction for figures that describe the whole life of a machine.

Another choice is to swallow the failure and return e_NoError. I do not want that, because Update() uses the result: the comment there says that only a successful load adds a reboot. Returning success would change which starts are counted and would hide a damaged record from callers. The first error therefore remains the result, also when several values fail, and an error from the times takes precedence over one from LoadParameters2().

Going on after a failure is only safe where values are found by name. In an EEPROM image they lie one after another, and the comment in SaveParameters() already warns that they are handled as raw bytes. A failed read there probably leaves the position where it was, so the next read would take the wrong bytes and could even succeed with nonsense. For that form the load must stop at the first failure, as it does now, and bIsEEpromLoadSave() tells the two forms apart.

There is one small difference for the image form as well. If the operating time is read and the laser-on time then fails, the operating time is now kept, whereas today both are left alone. I think that is right: the value was read from its proper place before anything went wrong, and LoadParameters2() already stores the area and counts one at a time in the same way.

The rule has three parts: log the failure, remember the first error, and decide whether to go on. It is needed for the times, the area and the counts, so I put it into a small class in the unnamed namespace, LoadProgressC. Accept() takes the result of one read and says whether its value may be stored, MustStop() answers for the image case, and First() gives the result to return. Writing this out at each read would invite the three places to drift apart.

The warning names the total because the returned code cannot. When two entries are bad, the caller sees one number, and without a name nobody can tell which figure on the machine has started again from zero. The text is "cannot read " and the stored name, followed by the error, through the same LogWarning() form with KxErrToStr() that the file uses elsewhere. A load without failures logs nothing new.

Each read still goes into a local first, and the member is set only when the read succeeds, so a failed read cannot leave a half-written total behind. m_ValuesLock is taken for each store and released before the next read, as the count loop does today. The times lose the property of changing together under one lock. That matters little, because the area and the counts are already stored separately, and each time is still assigned whole.

The status page calls LoadStats() and ignores the result, so for a partly damaged record it gets more real figures than before. The exposer only goes through Update(), WakeUp(), UpdatePlateLoad() and UpdatePlateUnload() and needs no change. The comments on LoadParameters2(), on the failed load in Update() and on LoadStats() would be wrong or too short afterwards, so I bring them into line, and the note in SaveParameters() gains the reason why order matters for the image.

A test should save a full record, damage one entry in the middle of the counts, and load it into a new object. It should check that the entry is 0, that all other totals have their stored values and that LoadStats() still returns an error. A second case should damage m_LaserOnTime and expect the operating time, area and counts to survive. A third should load an image that is too short and expect nothing to be stored after the first failed value.

@@ -47,6 +47,32 @@
     line << text << seconds << " seconds";
     LogModNS::LogInfo(where, line.str().c_str());
 }
+
+// Follows a load that reads the totals one by one. A total that cannot be read is named in the log,
+// and the first error is kept as the result of the whole load.
+class LoadProgressC {
+public:
+    // byPosition is true for an EEPROM image, where the values have no names. A failed read may
+    // not move past its value there, so whatever follows would come from the wrong bytes.
+    LoadProgressC(const char* where, bool byPosition)
+        : m_pWhere(where), m_bByPosition(byPosition) {}
+
+    // Takes the result of one read and returns true if the value may be stored.
+    bool Accept(const char* name, KxErrorT result) {
+        if (result == KxErrors::e_NoError) return true;
+        LogModNS::LogWarning(m_pWhere, (std::string("cannot read ") + name).c_str(),
+                             KxErrToStr(result));
+        if (m_First == KxErrors::e_NoError) m_First = result;
+        return false;
+    }
+    bool MustStop() const { return m_bByPosition && m_First != KxErrors::e_NoError; }
+    KxErrorT First() const { return m_First; }
+
+private:
+    const char* m_pWhere;
+    bool m_bByPosition;
+    KxErrorT m_First = KxErrors::e_NoError;
+};
 
 } // namespace
 
@@ -200,7 +226,8 @@
         const KxErrorT loaded = LoadStats();
         // Set whether or not the load succeeded, so a missing file is not tried again at each
         // session and counting can go on. Only a successful load adds a reboot, so m_nReboots does
-        // not rise with every session.
+        // not rise with every session. A load that failed on single totals has still taken the
+        // others, so the next save does not write zeros over them.
         m_bLoaded = 1;
         if (loaded == KxErrors::e_NoError) {
             std::lock_guard<std::mutex> hold(m_ValuesLock);
@@ -511,7 +538,8 @@
 }
 
 // Any failure to find the folder or load the archive goes back to Update(), which logs it and
-// carries on with the totals in memory.
+// carries on with the totals in memory. If only single totals were unreadable, those in memory
+// already include the ones that could be read.
 KxErrorT KxEngineStatsC::LoadStats() {
     std::string folder;
     if (const KxErrorT result = StatsFolder("KxEngineStatsC::LoadStats()", folder);
@@ -587,7 +615,7 @@
         "m_nBadPlateLoads", "m_nGoodPlateUnloads", "m_nBadPlateUnloads"};
     // Times, area and counts go out in the order LoadParameters() and LoadParameters2() read them.
     // Keep the two sides in step, above all for the EEPROM form, where values are handled as raw
-    // bytes.
+    // bytes and a load has to stop at the first one it cannot read.
     if (const KxErrorT result = SaveTime("m_OperatingTime", operating);
         result != KxErrors::e_NoError)
         return result;
@@ -606,33 +634,37 @@
 }
 
 KxErrorT KxEngineStatsC::LoadParameters() {
-    // Both times are read before either is stored, so a failure in the second leaves both totals
-    // as they were.
-    StatsTimeT operating, laserOn;
-    if (const KxErrorT result = LoadTime("m_OperatingTime", operating);
-        result != KxErrors::e_NoError)
-        return result;
-    if (const KxErrorT result = LoadTime("m_LaserOnTime", laserOn); result != KxErrors::e_NoError)
-        return result;
-    {
-        std::lock_guard<std::mutex> hold(m_ValuesLock);
-        m_OperatingTime = operating;
-        m_LaserOnTime = laserOn;
-    }
-    return LoadParameters2();
-}
-
-// Reads the area and then the counts, storing each as soon as it is read. A failure halfway
-// therefore leaves the earlier totals new and the later ones unchanged.
+    // Each time is stored as soon as it is read, so an unreadable one costs neither the other time
+    // nor the totals that LoadParameters2() reads.
+    LoadProgressC progress("KxEngineStatsC::LoadParameters()", bIsEEpromLoadSave() != 0);
+    struct {
+        const char* name;
+        StatsTimeT* field;
+    } const times[2] = {{"m_OperatingTime", &m_OperatingTime}, {"m_LaserOnTime", &m_LaserOnTime}};
+    for (const auto& entry : times) {
+        StatsTimeT value;
+        if (progress.Accept(entry.name, LoadTime(entry.name, value))) {
+            std::lock_guard<std::mutex> hold(m_ValuesLock);
+            *entry.field = value;
+        }
+        if (progress.MustStop()) return progress.First();
+    }
+    const KxErrorT others = LoadParameters2();
+    // The times come first, so an error found there is the one to report.
+    return progress.First() != KxErrors::e_NoError ? progress.First() : others;
+}
+
+// Reads the area and then the counts, storing each as soon as it is read. A total that cannot be
+// read keeps its present value and the load goes on with the next, except in an EEPROM image, where
+// it stops. The result is the first error.
 KxErrorT KxEngineStatsC::LoadParameters2() {
+    LoadProgressC progress("KxEngineStatsC::LoadParameters2()", bIsEEpromLoadSave() != 0);
     double area = 0.0;
-    if (const KxErrorT result = LoadParameter("m_ExposeArea", area, 8, kParamFormat);
-        result != KxErrors::e_NoError)
-        return result;
-    {
+    if (progress.Accept("m_ExposeArea", LoadParameter("m_ExposeArea", area, 8, kParamFormat))) {
         std::lock_guard<std::mutex> hold(m_ValuesLock);
         m_ExposeArea = area;
     }
+    if (progress.MustStop()) return progress.First();
     // Ties each stored name to its field, in the order SaveParameters() writes them. A new count
     // has to be added in both places.
     struct {
@@ -647,14 +679,14 @@
                          {"m_nBadPlateUnloads", &m_nBadPlateUnloads}};
     for (const auto& count : counts) {
         uint32_t value = 0;
-        if (const KxErrorT result = LoadParameter(count.name, value, 4, kParamFormat);
-            result != KxErrors::e_NoError)
-            return result;
-        // Taken anew for each count, so it is not held while the next one is read.
-        std::lock_guard<std::mutex> hold(m_ValuesLock);
-        *count.field = value;
-    }
-    return KxErrors::e_NoError;
+        if (progress.Accept(count.name, LoadParameter(count.name, value, 4, kParamFormat))) {
+            // Taken anew for each count, so it is not held while the next one is read.
+            std::lock_guard<std::mutex> hold(m_ValuesLock);
+            *count.field = value;
+        }
+        if (progress.MustStop()) break;
+    }
+    return progress.First();
 }
 
 // --- text forms -----------------------------------------------------------------------
